When `configure_logging` fails because the root refuses the module name, it returns false, yet the target that the service's settings name is already in the process-wide list. A call that comes after loggers exist therefore leaves the old name and mask in force, but messages go to one more destination than before. A refused name should leave the target list as it was, just as a target that can't be made already leaves the root's name and mask alone. Return values, report texts and the effect of a successful call stay the same.

The second half of `configure_logging` does three things in a row: `add_target(chosen)`, `set_root_name(module)` and `set_levels(chosen.levels)` on the root. All three stand in one `try` block, whose handler reports the failure and sets `result` to false. The caller learns that something failed, but the steps that ran before the failure stay in effect.

The present order handles one failure well. If `add_target` throws, for example because the file can't be opened, the root gets neither its name nor its mask, and the comment there says so. The opposite case is not handled. When `set_root_name` throws, `add_target` has already appended the target to the process-wide list, and the handler doesn't take it out again.

A refused name is a real case. `set_root_name` renames the root only while it has no children, and it throws `std::invalid_argument` or `std::runtime_error` otherwise. Callers do meet this: the tests expect false for the module names "GEV.SVC" and "OTHER". The first is probably refused for its dot, and the second probably because the root already has children.

Take a process that is configured as "GEVSVC" with destination file and mask 0x0F, in which a class then makes a logger. A second call with "OTHER" gets destination cout from the service. Under the present lines the stdout target is appended, `set_root_name` throws, and the call returns false. The root keeps the name "GEVSVC" and the mask 0x0F, so a warning, whose level is 0x04, now goes to the file and to stdout.

With the new order the same second call makes the stdout target, `set_root_name` throws, and the target is destroyed without ever having been in the list. The call still returns false and reports the same text. The root still has "GEVSVC" and 0x0F, and the warning goes to the file alone, as it did before the call.

The cause is that `add_target` mixes two jobs. Making a target can fail, because it opens a file, a console or a socket. Putting it in the list is the moment when the rest of the process can see it. As long as both happen in one statement per `case`, no order of the three calls is right for both failures.

The simplest alternative is to call `set_root_name` before `add_target`. That only moves the fault: with a file that can't be opened, the root would already have its new name, whereas today it keeps the old one. Renaming it back is not attractive either, since the previous name would have to be saved and `set_root_name` may itself refuse it.

Another alternative is to remove the target again in the handler. The logging interface offers `clear_targets`, but that empties the whole list and would also take away the file target of the first call in my example. There is no function that removes a single target, and adding one would reach beyond this file. It is better not to add the target until nothing else is expected to refuse.

So I split the work. `prepare_target` keeps the `switch` but returns a `pending_target`, which holds the finished target outside the list. `apply_settings` prepares the target, gives the root its name, calls `add` on the pending target and sets the mask last. If one of the first two steps throws, neither the list nor the root has changed. Adding before setting the mask keeps today's order of those two, so a message that the new mask lets through finds its target.

The difference between plain and formatted targets has to survive the split, because the log service target must stand in the list without a formatter. `pending_target` therefore remembers which of `add_formatted_target` and `add_plain_target` it has to call. The two named functions `formatted` and `plain` keep that choice visible in each `case`, where it is today. A bare flag next to the pointer would work too, but it would be easier to set wrongly.

The destinations none and evtlog have no target. For them `prepare_target` returns an empty `pending_target`, whose `add` does nothing, so name and mask are still set as they are now. The same path serves the fallback after a failed retrieval: a module whose settings can't be fetched still gets its name and an empty mask. I don't change what evtlog means here.

If both the target and the name are bad, the target's failure is still the one that is reported, since it is still met first. A target that is given up releases what it holds through its destructor; a console that was gained for it is given back, for instance. A file that `make_file` has created probably stays on disk, as it does today. What remains is a failure inside `add` itself, realistically only exhausted memory, which would come after the root has its name. I accept that, because undoing the name then could fail as well.

Little else has to change. The signature of `configure_logging`, both report prefixes and the returned values stay as they are, and the handler still catches `std::exception`. The comment in the `try` block speaks only of the target's failure, so it has to cover the refused name as well. The file now uses `basic_logtarget`, `std::shared_ptr` and `std::move` by name, so I include the headers that declare them rather than rely on other headers to bring them in.

A test should configure a process with a file, make a logger, and then call `configure_logging` with another module name and destination cout. It should expect false, an unchanged root name and mask, and a following warning that appears in the file but not on stdout. A second test should use a file that can't be opened and expect that the root keeps its name and mask, which holds today and must go on holding. A third should check that a successful call with destination logsvc still sends the raw message without the formatter's line, because that choice now passes through `pending_target`.

@@ -4,8 +4,12 @@
 #include "logging/config_words.h"
 #include "logging/console.h"
 #include "logging/logsvc_target.h"
+#include "logging/logtarget.h"
 #include "logging/targets.h"
 #include "platform/debug_channel.h"
+
+#include <memory>
+#include <utility>
 
 namespace zuLogging {
 
@@ -21,6 +25,43 @@
     std::string file;
     std::string sockaddr;
     bool thread_id = true;
+};
+
+// A target that is finished but not yet in the process-wide list. If `add` is never called, it is
+// destroyed with this object, and no message has reached it.
+class pending_target {
+public:
+    // For the destinations that have no target. `add` does nothing then.
+    pending_target() = default;
+
+    // To stand in the list behind a formatter.
+    static pending_target formatted(std::shared_ptr<basic_logtarget> target)
+    {
+        return pending_target(std::move(target), add_formatted_target);
+    }
+
+    // To stand in the list as it is.
+    static pending_target plain(std::shared_ptr<basic_logtarget> target)
+    {
+        return pending_target(std::move(target), add_plain_target);
+    }
+
+    void add()
+    {
+        if (target_)
+            add_function_(std::move(target_));
+    }
+
+private:
+    using add_function = void (*)(std::shared_ptr<basic_logtarget>);
+
+    pending_target(std::shared_ptr<basic_logtarget> target, add_function function)
+        : target_(std::move(target)), add_function_(function)
+    {
+    }
+
+    std::shared_ptr<basic_logtarget> target_;
+    add_function add_function_ = nullptr;
 };
 
 // Both values are turned from host to network order.
@@ -69,33 +110,35 @@
     return to_network(service.message_address, service.message_port);
 }
 
-void add_target(const settings& chosen)
+// Opens whatever the target needs, but leaves the process-wide list alone, so that a failure here
+// changes nothing for other messages.
+pending_target prepare_target(const settings& chosen)
 {
     switch (chosen.destination) {
     case LogDestination::file:
-        add_formatted_target(std::make_shared<basic_file_target<boost::mutex>>(make_file(chosen.file)));
-        break;
+        return pending_target::formatted(
+            std::make_shared<basic_file_target<boost::mutex>>(make_file(chosen.file)));
     case LogDestination::cout:
-        add_formatted_target(std::make_shared<basic_stdout_target<std_out, boost::mutex>>());
-        break;
+        return pending_target::formatted(
+            std::make_shared<basic_stdout_target<std_out, boost::mutex>>());
     case LogDestination::cerr:
-        add_formatted_target(std::make_shared<basic_stdout_target<std_err, boost::mutex>>());
-        break;
+        return pending_target::formatted(
+            std::make_shared<basic_stdout_target<std_err, boost::mutex>>());
     case LogDestination::trace:
-        add_formatted_target(std::make_shared<basic_trace_target>());
-        break;
+        return pending_target::formatted(std::make_shared<basic_trace_target>());
     case LogDestination::console:
-        add_formatted_target(std::make_shared<basic_console_target<boost::mutex>>(make_console()));
-        break;
+        return pending_target::formatted(
+            std::make_shared<basic_console_target<boost::mutex>>(make_console()));
     case LogDestination::logsvc:
         // This is the one target that is added as plain rather than formatted.
-        add_plain_target(std::make_shared<basic_logsvc_target>(message_endpoint(chosen), chosen.thread_id));
-        break;
+        return pending_target::plain(
+            std::make_shared<basic_logsvc_target>(message_endpoint(chosen), chosen.thread_id));
     case LogDestination::none:
     // No target is made for these, so messages go nowhere.
     case LogDestination::evtlog:
         break;
     }
+    return {};
 }
 
 void report(const char* what, const std::string& module, const std::exception& failure)
@@ -104,6 +147,19 @@
     // failed.
     zuPlatform::debugOutput((what + module + ": " + failure.what()).c_str());
     zuPlatform::debugOutput("\n");
+}
+
+// Makes `chosen` take effect. The two steps that can be refused come first: if either throws, the
+// root keeps its name and mask, and the list of targets stays as it was.
+void apply_settings(const std::string& module, const settings& chosen)
+{
+    // The target is made before the root is renamed: a target that isn't wanted after all is just
+    // destroyed, but a renamed root would keep its new name.
+    pending_target target = prepare_target(chosen);
+    set_root_name(module);
+    // The target is in the list before the new mask lets a message through.
+    target.add();
+    root_logstate("").set_levels(chosen.levels);
 }
 
 } // namespace
@@ -123,11 +179,9 @@
         result = false;
     }
     try {
-        // If this throws, the root gets neither its name nor its mask, because both steps follow
-        // it.
-        add_target(chosen);
-        set_root_name(module);
-        root_logstate("").set_levels(chosen.levels);
+        // If the target can't be made or the name is refused, the root gets neither name nor mask,
+        // and no target is added.
+        apply_settings(module, chosen);
     } catch (const std::exception& failure) {
         report("Failed to configure the logging infrastructure for module ", module, failure);
         result = false;
